The plane conversion tests always give the converter an output vector separate from its source. The converter's contract also promises the same result when the output starts at or below the source in one buffer, as long as no output row runs into a source row that is still to be read. These tests do not check that promise, so breaking it would silently corrupt pictures converted in place.

Run every plane case within a single buffer too, at the tightest distance allowed and at wider ones. Add cases with several rows, plus a check on rows of 640 pixels. The existing checks must stay as strict as they are.

The parameterised test `Convert` reads its source from `c.source` and writes into `out`, a vector of its own filled with 0xEE. The two never share a byte. Whatever order the converter reads and stores in, this test sees the same answer, because no store can damage a byte that is still to be read.

The comment in `image/convert.h` promises more than that. Each converter works from the top row down and reads a whole source row before it stores any output of that row. A destination at or below its source in one buffer therefore gives the same result as separate buffers, provided destination row r ends no later than source row r + 1 begins. The image loader probably relies on this to save memory, though I have not confirmed it. Either way it is a documented property, and `Convert` cannot notice its loss.

The most economical way to cover it is to reuse the table. Each `PlaneCase` already carries a source, a target layout and the expected bytes, so a second `TEST_P` on `PlaneRows` runs every case again with source and output in one vector. A separate handful of in-place tests would repeat those bytes and leave most layouts out. An extra flag in the struct would let a new case forget to ask for the check, so I prefer to make it unconditional.

The distance between the two starts has to be right. With the output at byte 0 and the source at some lead, output row r ends at (r + 1) times the output row size, and source row r + 1 begins at the lead plus (r + 1) times the source row size. The condition is hardest to meet at the last pair of rows when output rows are the longer ones. That gives a least lead of (height - 1) times the difference in row size, and zero when output rows are no longer than source rows.

For a picture of one row the least lead is zero, so the output starts exactly on the source. That is the strongest form of the read-before-store rule, and the single-row cases reach it without any change to them. I also try the least lead plus one, which puts the two at an odd offset, and a lead equal to the whole output size, where the output ends just as the source begins.

The expected bytes need some care. In the table 0xEE marks a byte that the converter leaves alone, because that is what the separate buffer is filled with. In a shared buffer such a position may hold a source byte instead. So I copy the buffer before the conversion, overlay the expected bytes that are not 0xEE, and compare the whole buffer with that. This also catches a stray store behind the output, including in two spare bytes at the end.

The 0xEE now has a meaning in more than one place, so it gets the name `UNTOUCHED`. The picture set-up and the calculation of `a` move into a small helper on the fixture, shared by both tests. `Convert` keeps its three expectations and the value 0xEE, so it is as strict as before.

Many of the cases have only one row, and with one row the least lead is always zero. To exercise the row-to-row condition I add cases of two and three rows. They cover output rows longer than the source rows, of equal length, and shorter. The expected values follow from mappings the table already fixes, applied row by row.

Take the 2-bit to four-plane case with two rows, {0x1B, 0xE4} and {0xE4, 0x1B}. The first row gives the plane bytes 0x5A, 0x5A, 0x3C, 0xFF, as the table has it today. The second row holds the values 3, 2, 1, 0, 0, 1, 2, 3, which become the indices 15, 12, 11, 8, 8, 11, 12, 15. Its plane bytes are 0xA5, 0xA5, 0xC3 and 0xFF. With the set-up `Convert` has now, these land in a separate vector with 0xEE between them.

In one buffer the source row is 2 bytes and the output row 8, so the least lead is 6. The source occupies bytes 6 to 9, and its second row begins at byte 8, exactly where the first output row ends. After the conversion byte 6 holds 0xFF, while byte 7 still holds 0xE4 from the first source row, because the converter does not store there. Likewise byte 9 keeps 0x1B. A plain comparison with the table would fail at both positions on a correct converter, which is why the overlay is needed.

The second example shows what a fault would look like. In the one-plane case with three rows the source row is 2 bytes, the output row 4 and the least lead 4, so the third source row {0x0F, 0xF0} sits at bytes 8 and 9, and its output also starts at byte 8. The right answer is 0x00, 0xFF, 0xFF, 0x00. A converter that stored the first column's output before reading the second source byte would overwrite 0xF0 with 0xFF and end with 0x00, 0xFF, 0xFF, 0xFF. Separate buffers give the right answer in both situations, so `Convert` alone would stay green.

The table rows are very short, and a converter that copied only a small piece of a row ahead would pass them all. I therefore add a plain `TEST_F` with four rows of 640 one-bit pixels, 80 bytes each, converted to the 2-bit and to the four-plane layout. The output rows are 160 and 320 bytes. Typing those bytes out makes no sense, so this test compares the shared-buffer result with a conversion between separate buffers, which is precisely how the contract is worded.

That comparison only shows that the two results agree, not that either is correct. The table does the second job, so the two tests complement each other. The long test also fixes the output size first, since a wrong size would make the least lead wrong and blur the cause of a failure. At 640 pixels the rows have no padding, so no 0xEE position needs separate treatment there.

I keep every placement within the stated condition. A lead below the least one is outside the contract, and its result is unspecified, so a test of it would pin an accident. The only new include is `<algorithm>`, for `std::max` and `std::copy`. The converter itself needs no change, because the tests ask only for what its header already guarantees.

@@ -1,7 +1,13 @@
-// Conversion between the bit-plane and packed 2-bit layouts.
+// Conversion between the bit-plane and packed 2-bit layouts, between separate buffers and
+// within one.
+#include <algorithm>
+
 #include "image_fixture.h"
 
 namespace {
+
+// Fills the buffers before a conversion; in PlaneCase::expected, a byte that is not stored.
+constexpr uint8_t UNTOUCHED = 0xEE;
 
 struct PlaneCase {
   const char* name;
@@ -12,19 +18,57 @@
   std::vector<uint8_t> expected;
 };
 
-class PlaneRows : public ImageTest, public ::testing::WithParamInterface<PlaneCase> {};
+// With the output at the start of a buffer, the least offset of the source in it at which
+// every output row r still ends no later than source row r + 1 begins.
+size_t least_lead(size_t height, size_t source_row, size_t output_row) {
+  return output_row > source_row ? (height - 1) * (output_row - source_row) : 0;
+}
+
+// A buffer with the source at offset lead and room for the output from offset 0, two spare
+// bytes behind both.
+std::vector<uint8_t> shared_buffer(const std::vector<uint8_t>& source, size_t lead,
+                                   size_t output_size) {
+  std::vector<uint8_t> buffer(std::max(lead + source.size(), output_size) + 2, UNTOUCHED);
+  std::copy(source.begin(), source.end(), buffer.data() + lead);
+  return buffer;
+}
+
+class PlaneRows : public ImageTest, public ::testing::WithParamInterface<PlaneCase> {
+ protected:
+  // Sets the case's picture and target layout; returns a, the length of a source row.
+  static uint16_t prepare(const PlaneCase& c) {
+    picture(c.width, c.height, c.planes, c.bits);
+    display_bits = c.display;
+    const int planes = c.bits == 2 ? 1 : c.planes;
+    return uint16_t(c.source.size() / (c.height * planes));
+  }
+};
 
 TEST_P(PlaneRows, Convert) {
   const PlaneCase& c = GetParam();
-  picture(c.width, c.height, c.planes, c.bits);
-  display_bits = c.display;
-  const int planes = c.bits == 2 ? 1 : c.planes;
-  const uint16_t a = uint16_t(c.source.size() / (c.height * planes));
-  std::vector<uint8_t> out(c.expected.size() + 2, 0xEE);
+  const uint16_t a = prepare(c);
+  std::vector<uint8_t> out(c.expected.size() + 2, UNTOUCHED);
   convert_planes(c.source.data(), out.data(), a);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 2), c.expected);
-  EXPECT_EQ(out[c.expected.size()], 0xEE);
+  EXPECT_EQ(out[c.expected.size()], UNTOUCHED);
   EXPECT_EQ(convert_output_size(), c.expected.size());
+}
+
+// The output at or below its source in one buffer: the same bytes are stored, and a byte
+// that is not stored keeps what the buffer held there, be it filler or source.
+TEST_P(PlaneRows, ConvertInOneBuffer) {
+  const PlaneCase& c = GetParam();
+  const uint16_t a = prepare(c);
+  const size_t size = c.expected.size();
+  const size_t least = least_lead(c.height, c.source.size() / c.height, size / c.height);
+  for (size_t lead : {least, least + 1, size}) {
+    std::vector<uint8_t> buffer = shared_buffer(c.source, lead, size);
+    std::vector<uint8_t> wanted = buffer;
+    for (size_t i = 0; i < size; ++i)
+      if (c.expected[i] != UNTOUCHED) wanted[i] = c.expected[i];
+    convert_planes(buffer.data() + lead, buffer.data(), a);
+    EXPECT_EQ(buffer, wanted) << "source at offset " << lead;
+  }
 }
 
 // Width 16 gives R = 2 in the planar layouts and R = 4 in the 2-bit layout; width 8 gives
@@ -33,7 +77,25 @@
     ToTwoBit, PlaneRows,
     ::testing::Values(
         PlaneCase{"OnePlane", 2, 1, 1, 16, 1, {0xF0, 0x00}, {0xFF, 0x00, 0x00, 0x00}},
+        // Output rows longer than the source rows.
+        PlaneCase{"OnePlaneThreeRows",
+                  2,
+                  1,
+                  1,
+                  16,
+                  3,
+                  {0xF0, 0x00, 0x00, 0xF0, 0x0F, 0xF0},
+                  {0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0}},
         PlaneCase{"TwoPlanes", 2, 2, 1, 16, 1, {0xF0, 0x00, 0xCC, 0x00}, {0xF5, 0xA0, 0, 0}},
+        // Output rows as long as the source rows.
+        PlaneCase{"TwoPlanesTwoRows",
+                  2,
+                  2,
+                  1,
+                  16,
+                  2,
+                  {0xF0, 0, 0xCC, 0, 0xCC, 0, 0xF0, 0},
+                  {0xF5, 0xA0, 0, 0, 0xFA, 0x50, 0, 0}},
         // Indices 0..7 and 8..15 both give the fields 0, 1, 1, 1, 2, 2, 3, 3.
         PlaneCase{"ThreePlanes", 2, 3, 1, 16, 1, {0x55, 0, 0x33, 0, 0x0F, 0}, {0x15, 0xAF, 0, 0}},
         PlaneCase{
@@ -46,6 +108,15 @@
                   1,
                   {0xF0, 0, 0xCC, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0},
                   {0xF5, 0xA0, 0, 0}},
+        // Output rows shorter than the source rows; the second row uses the other column.
+        PlaneCase{"FourPlanesTwoRows",
+                  2,
+                  4,
+                  1,
+                  16,
+                  2,
+                  {0x55, 0, 0x33, 0, 0x0F, 0, 0xFF, 0, 0, 0x55, 0, 0x33, 0, 0x0F, 0, 0xFF},
+                  {0x15, 0xAF, 0, 0, 0, 0, 0x15, 0xAF}},
         // Width 8: R = 2, so the second byte column's output is not stored.
         PlaneCase{"ColumnsBeyondTheRow", 2, 1, 1, 8, 1, {0xF0, 0xFF}, {0xFF, 0x00}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -80,7 +151,25 @@
                   1,
                   {0x1B, 0xE4, 0xFF},
                   {0x5A, 0xF0, 0x5A, 0xF0, 0x3C, 0xF0, 0xFF, 0xFF}},
-        PlaneCase{"SameLayoutIsCopied", 2, 1, 2, 8, 1, {0x1B, 0xE4}, {0x1B, 0xE4}}),
+        // The second row's indices are 15, 12, 11, 8, 8, 11, 12, 15.
+        PlaneCase{"FourPlanesTwoRows",
+                  4,
+                  1,
+                  2,
+                  8,
+                  2,
+                  {0x1B, 0xE4, 0xE4, 0x1B},
+                  {0x5A, 0xEE, 0x5A, 0xEE, 0x3C, 0xEE, 0xFF, 0xEE,  //
+                   0xA5, 0xEE, 0xA5, 0xEE, 0xC3, 0xEE, 0xFF, 0xEE}},
+        PlaneCase{"SameLayoutIsCopied", 2, 1, 2, 8, 1, {0x1B, 0xE4}, {0x1B, 0xE4}},
+        PlaneCase{"SameLayoutTwoRows",
+                  2,
+                  1,
+                  2,
+                  8,
+                  2,
+                  {0x1B, 0xE4, 0xFF, 0x00},
+                  {0x1B, 0xE4, 0xFF, 0x00}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +199,25 @@
                   1,
                   {0xA5},
                   {0xA5, 0xEE, 0xA5, 0xEE, 0xA5, 0xEE, 0xA5, 0xEE}},
+        PlaneCase{"TwoPlanesToFourTwoRows",
+                  4,
+                  2,
+                  1,
+                  8,
+                  2,
+                  {0x5A, 0x3C, 0xA5, 0xC3},
+                  {0x5A, 0xEE, 0x5A, 0xEE, 0x3C, 0xEE, 0xFF, 0xEE,  //
+                   0xA5, 0xEE, 0xA5, 0xEE, 0xC3, 0xEE, 0xFF, 0xEE}},
+        PlaneCase{"OnePlaneToFourThreeRows",
+                  4,
+                  1,
+                  1,
+                  8,
+                  3,
+                  {0xA5, 0x3C, 0xF0},
+                  {0xA5, 0xEE, 0xA5, 0xEE, 0xA5, 0xEE, 0xA5, 0xEE,  //
+                   0x3C, 0xEE, 0x3C, 0xEE, 0x3C, 0xEE, 0x3C, 0xEE,  //
+                   0xF0, 0xEE, 0xF0, 0xEE, 0xF0, 0xEE, 0xF0, 0xEE}},
         PlaneCase{"EightPlanesKeepTheLowFour",
                   4,
                   8,
@@ -169,6 +277,28 @@
   std::vector<uint8_t> src(9, 0xFF), out(8, 0xEE);
   convert_planes(src.data(), out.data(), 1);
   EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
+}
+
+// Rows of a full picture width, where the output of one row reaches far into its source.
+TEST_F(ImageTest, PlaneConversionOfLongRowsInOneBuffer) {
+  constexpr uint16_t HEIGHT = 4, ROW = 80;
+  picture(640, HEIGHT, 1, 1);
+  std::vector<uint8_t> src(HEIGHT * ROW);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(37 * i + 11);
+  for (int16_t display : {int16_t(2), int16_t(4)}) {
+    display_bits = display;
+    const size_t size = convert_output_size();
+    ASSERT_EQ(size, src.size() * size_t(display));
+    std::vector<uint8_t> apart(size, UNTOUCHED);
+    convert_planes(src.data(), apart.data(), ROW);
+    const size_t least = least_lead(HEIGHT, ROW, size / HEIGHT);
+    for (size_t lead : {least, least + 1, least + ROW}) {
+      std::vector<uint8_t> buffer = shared_buffer(src, lead, size);
+      convert_planes(buffer.data() + lead, buffer.data(), ROW);
+      buffer.resize(size);
+      EXPECT_EQ(buffer, apart) << "layout " << display << ", source at offset " << lead;
+    }
+  }
 }
 
 TEST_F(ImageTest, ConvertAcceptsTheCallersLimits) {
